The socket fuzzer sends both parts of an input and hangs up before the event loop runs again, so the owner never has a chance to read or answer between the two parts. The cut therefore hardly tests the framing or the taken/go hand-shake, and no input has an asker that is still connected when the owner replies. Let the owner receive the first part of a plain cut before the second goes out, and let some inputs keep the asker connected for a short, bounded time. Oversized requests, existing cut positions and the final settling check must stay as they are.

The asker and the owner share one process, and the owner's side of the connection runs from the event loop. In the present lines the asker connects, calls `send` once or twice and then calls `disconnectFromServer`. The first `loop.exec()` comes only after that, in the wait for `settled`. Between the two `send` calls nothing gives the owner a turn, so it cannot act on the first part before the second is written.

This makes the cut much weaker than the header comment suggests. Two small writes to a local stream socket are simply adjacent bytes in the kernel's buffer, and the owner probably collects them in one read. The framing code should meet a request that breaks off in the middle and continues later, but in practice it gets the whole request at once. The position in the low seven bits then makes little difference to what the owner does.

The hand-shake suffers for the same reason. Between taking a request and starting its work, the owner is supposed to say something and hear something back. Here the asker has already sent everything and asked to close before the owner can answer. The branches where an answer reaches a live asker, and where the next message arrives as a read of its own, are probably rarely exercised or not at all.

Take 100 bytes before the last byte, with `how` equal to 0x40. `cut` is 100 * 64 / 128, which is 50. Today 50 bytes are sent, then 50 more, then the asker disconnects, and only then does the loop run. With the new lines the first 50 bytes go out and the loop turns until they have reached the owner. The other 50 follow if the asker is still connected, and the hang-up comes after them.

To know when the first part has arrived, I want a signal and not a fixed pause, because a pause would slow down every cut input. `ConnectionWatch` already sees each child the owner gains. When that child is a `QLocalSocket`, the watch can connect to its `readyRead`, set a flag and wake the loop. The socket is probably complete by the time it becomes the owner's child. If the cast fails for some reason, the flag stays false and a time limit ends the wait.

`readyRead` means that bytes are available on the owner's socket, which is weaker than saying the owner has parsed them. It is enough here. The second part is written only after `loop.exec()` has returned, so it arrives through a later turn of the loop. Waiting for an actual reply would be wrong, because an incomplete request may rightly get none.

The other gap is an asker that stays, and the last byte has room for it. With `how` equal to 0x80 the low bits give a `cut` of 0, and the present code goes straight to the single write without looking at the high bit. That input therefore behaves exactly like 0x00. I can give this redundant combination a meaning without moving any cut position or adding a second control byte, which would shift the contents of every kept input.

In that case the new code sends the bytes in one write and then turns the loop until the asker is no longer connected, or until 100 ms have passed. I don't stop at the first reply, since it may be only an acknowledgement or a notice, and leaving then would cut the exchange short again. The test is `cut == 0` together with the high bit, so it also covers an input so short that its cut rounds down to 0.

The oversized case keeps its behaviour. With the same 100 bytes and `how` equal to 0xc0, `cut` is 50 and `pastTheLimit` is 4195328, so the first part is repeated 83907 times, which makes 4195350 bytes, and the second part follows at once. I leave out the wait there because this case is about the size limit, and one `readyRead` would say little about four megabytes. The old `isEmpty` test is not needed in that branch, since a nonzero `cut` means a nonempty first part.

The owner may also drop the connection while the asker waits between its parts. Both new waits therefore treat any state other than `ConnectedState` as the end, and the second part is skipped when the asker already knows that it has been dropped. The asker's `disconnected` signal has to quit the loop, otherwise such a wait would sit until its limit. Calling `disconnectFromServer` afterwards on a closed socket is harmless.

There are now three waits that share one shape: a condition, a limit and a loop that any relevant signal can wake. The timer, the `late` flag and the `while` loop currently sit at the end of the function, so I move them into a helper, `turnUntil`. It checks its condition before each `exec`, so a quit that arrives while the loop is not running loses nothing. It returns false once the time has run out, just as `!late` does today.

The two waits for the asker ignore that result on purpose. Running out of time there only means that the owner was not yet seen to receive the first part or to drop the connection, and failing on it would reject valid behaviour. The one judgement stays the final one: within `settleLimitMs` a connection must have been accepted, no request may still be working and no socket may be left under the owner. The condition and the message of that `require` stay the same, so no check becomes looser.

The cost is at most 100 ms for an input whose asker stays with an owner that keeps the connection open, while a plain cut normally continues as soon as its bytes arrive. To try it out, I would run inputs ending in 0x00, 0x40, 0x80 and 0xc0, each with an incomplete request and with a complete one. All of them should settle. For 0x40 it is also worth confirming that `handed` becomes true before the limit, because that shows the cut really reaches the owner as two reads.

@@ -1,9 +1,11 @@
 // The bytes of one connection to the single-instance socket, as any process of the user could send
 // them, read by the owner's framing, its size limit and its taken/go hand-shake and served by the
 // real command handler. The last byte chooses how they go: the low seven bits where the bytes are
-// cut into two writes (0: one write), the high bit whether the first part is sent over and over
-// until it passes the size a request may take. The asker then hangs up; the owner must drop the
-// connection and end what it started.
+// cut into two writes (0: one write), the second sent once the first has reached the owner. The
+// high bit instead sends the first part over and over until it passes the size a request may take,
+// the second right behind it; where there is no first part, it has the asker stay for a moment, or
+// until the owner drops it. The asker then hangs up; the owner must drop the connection and end
+// what it started.
 #include "BatchCoordinator.h"
 #include "FuzzSupport.h"
 #include "IntentCommand.h"
@@ -23,6 +25,9 @@
 // Above the 4 MiB the owner reads of one request.
 constexpr qsizetype pastTheLimit = 4 * 1024 * 1024 + 1024;
 constexpr int settleLimitMs = 20'000;
+// The longest the asker waits between its two parts, or stays after its only one. Running out is
+// no failure: the owner may rightly have nothing to say to half a request.
+constexpr int askerLimitMs = 100;
 
 // Wakes the waiting loop whenever a connection of the owner comes or goes.
 class ConnectionWatch : public QObject {
@@ -31,11 +36,21 @@
         owner->installEventFilter(this);
     }
     bool accepted = false;
+    bool handed = false; // bytes of the asker have reached the owner's socket; wakes the loop too
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::ChildAdded)
+        if (event->type() == QEvent::ChildAdded) {
             accepted = true;
+            auto* const socket =
+                qobject_cast<QLocalSocket*>(static_cast<QChildEvent*>(event)->child());
+            if (socket != nullptr) {
+                connect(socket, &QLocalSocket::readyRead, this, [this] {
+                    handed = true;
+                    m_changed();
+                });
+            }
+        }
         if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved)
             m_changed();
         return false;
@@ -84,6 +99,22 @@
     return *made;
 }
 
+// Turns the loop until the condition holds; false when the time ran out first. Whatever can make
+// the condition true has to quit the loop.
+bool turnUntil(QEventLoop& loop, int limitMs, const std::function<bool()>& holds) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    bool late = false;
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+        late = true;
+        loop.quit();
+    });
+    limit.start(limitMs);
+    while (!holds() && !late)
+        loop.exec();
+    return !late;
+}
+
 void send(QLocalSocket& socket, const QByteArray& bytes) {
     socket.write(bytes);
     socket.flush();
@@ -98,6 +129,7 @@
     const QByteArray bytes = FuzzSupport::bytes(data, size - 1);
     const uint8_t how = data[size - 1];
     const qsizetype cut = bytes.size() * (how & 0x7f) / 0x80;
+    const bool highBit = (how & 0x80) != 0;
 
     QEventLoop loop;
     ConnectionWatch watch(served.instance, [&] { loop.quit(); });
@@ -105,32 +137,31 @@
     QLocalSocket asker;
     asker.connectToServer(served.socket);
     FuzzSupport::require(asker.waitForConnected(5000), "the owner takes a connection");
+    QObject::connect(&asker, &QLocalSocket::disconnected, &loop, [&] { loop.quit(); });
+    const auto dropped = [&] { return asker.state() != QLocalSocket::ConnectedState; };
     if (cut == 0) {
         send(asker, bytes);
+        if (highBit)
+            turnUntil(loop, askerLimitMs, dropped);
+    } else if (highBit) {
+        const QByteArray first = bytes.left(cut);
+        send(asker, first.repeated(pastTheLimit / first.size() + 1));
+        send(asker, bytes.mid(cut));
     } else {
-        QByteArray first = bytes.left(cut);
-        if ((how & 0x80) != 0 && !first.isEmpty())
-            first = first.repeated(pastTheLimit / first.size() + 1);
-        send(asker, first);
-        send(asker, bytes.mid(cut));
+        send(asker, bytes.left(cut));
+        // Without a turn of the loop here the owner would find both parts in one read.
+        turnUntil(loop, askerLimitMs, [&] { return watch.handed || dropped(); });
+        if (!dropped())
+            send(asker, bytes.mid(cut));
     }
     asker.disconnectFromServer();
 
-    QTimer limit;
-    limit.setSingleShot(true);
-    bool late = false;
-    QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
-        late = true;
-        loop.quit();
-    });
-    limit.start(settleLimitMs);
-    const auto settled = [&] {
+    const bool settled = turnUntil(loop, settleLimitMs, [&] {
         return watch.accepted && served.working == 0 &&
                served.instance->findChildren<QLocalSocket*>(Qt::FindDirectChildrenOnly).isEmpty();
-    };
-    while (!settled() && !late)
-        loop.exec();
+    });
     served.workEnded = nullptr;
-    FuzzSupport::require(!late, "the owner drops a connection whose asker has gone, and its work");
+    FuzzSupport::require(settled,
+                         "the owner drops a connection whose asker has gone, and its work");
     return 0;
 }
